In the fit modes, the horizontal reduction works out again for each source row which source pixels belong to which output pixel and with what weight. This costs an integer division per output pixel per row, although the answer depends only on the scale, the display width and the image width, which are the same for the rows of a band. We want rows of one band to stop repeating that work, so that fitted pictures draw with less arithmetic. The pixels must come out exactly as now, including the partial last column, and the cut or black columns of later images under -y.

Right now `reduce_row` does two jobs at once. It walks the source row and decides, for each output pixel, how many source pixels count at their whole weight and how the completing pixel is divided between this output pixel and the next. In the same loop it fetches and weighs the channel values. Only the second job depends on the row's contents.

The first job depends on `state.scale_x`, `state.display_width` and `state.image_width` alone. None of them is written in the loop of `write_band_fit`, so each row of a band arrives at the same split. The expensive part is `(127 - weight) / step`, a division by a runtime value that runs once per output pixel. For a line of 640 output pixels and a band of 16 rows, that is about 10,240 divisions, of which 640 tell us anything new.

I therefore separate the two jobs. `plan_columns` runs the weight accounting once and records a `PixelShare` for each completed output pixel: the count of whole-weight source pixels, the weight the completing pixel gives to this output pixel, and the weight it passes on to the next. `reduce_row` then follows that plan and contains only loads, additions, multiplications and stores.

The plan is built in `write_band_fit`, once per band, and lives on the stack. Building it once per image would save slightly more, but it would have to be kept somewhere between calls and invalidated at the right moment. Under -y the scale and width of the first image stay in force while the image width can change, so a kept plan could easily go stale. A plan built at the start of each band always reads the current values, and its cost is spread over the band's rows.

Another idea would be to replace the division with a reciprocal or with a subtraction loop inside `reduce_row`. That makes each decision cheaper but still repeats it for each row, and the code that decides would stay mixed with the code that weighs. Swapping the horizontal and vertical passes is not an option either, because each stored channel is truncated when it is divided by 128. A different order would truncate at different points and change pixels.

The weights themselves follow from the present arithmetic. Today the loop computes `starts` as `weight + step - 128`, after the whole pixels are added to `weight`, and gives the current pixel `step - starts`, which equals `128 - weight`. The plan records that second value directly as `completes`, written as `128 - weight - whole * step` because `weight` there is still the value carried in. `starts` is then `step - completes`, so the two always add up to the full source weight.

A small example shows the equality. Take `scale_x` 50, an image width of 6, a display width of 3, and red values 10, 20, 30, 40, 50, 60. The present loop gives the first output pixel two whole pixels and 28 of the third, so (30 * 50 + 30 * 28) / 128 is 18. The second starts with 22 of that third pixel, adds two whole pixels and 6 of the last one, so 5520 / 128 is 43. The third has only the remaining 44 of the last pixel, and 2640 / 128 is 20.

With the plan, the shares are 2, 28, 22 and 2, 6, 44, `complete` is 2 and `tail` is 0. `reduce_row` forms the same sums 2340, 5520 and 2640 and stores 18, 43 and 20. The difference is that the present loop makes its three divisions for each row, while the plan makes them once for the band.

The end of the row needs care. When the source runs out before an output pixel is full, the present loop has already added the remaining whole pixels to `sums` before it breaks, and the code after it stores that partial value without rescaling. The plan keeps the count of those pixels in `tail`, and `reduce_row` adds them just before the partial store. If the last source pixel finishes an output pixel exactly, `tail` is 0 and the carried sum is 0, so the stored partial pixel is black, as it is today.

The -y cases fall out of the same bounds. If a later image is wider, the plan stops at `display_width` complete pixels, `k` equals `limit`, and the tail is never touched. With the scale above and a width of 9, the third pixel takes one whole pixel and 34 of the next, and the ninth source pixel is never read. If the image is narrower, `complete` is smaller than `limit`, one partial pixel is stored and the fill blackens the rest.

Field overflow stays out of reach. At most 127 whole pixels go into one sum, since the count is at most 127 divided by a step of at least 1, and 127 * 255 is 32,385, which fits a 16-bit field before weighing. `sum_fields` holds that loop because it is needed both for completed pixels and for the tail. The shares fit in `uint16_t`, and the array has `jpeg::FIT_COLUMNS` entries, the same limit that `FittedLine` is sized by.

The signatures of `write_band_fit` and `flush_fit` do not change, so the scan driver, which calls `flush_fit` when -y is off, needs nothing. A test should pin exact bytes rather than speed: the 50/128 example above, a scale of 128 where each source pixel completes its own output pixel, a scale of 1 for the longest whole run, and images wider and narrower than the display width implies. A test that changes `image_width` between two bands would also confirm that the plan is never carried over.

@@ -2,6 +2,8 @@
 // and an output pixel is finished when the weights given to it reach 128. Horizontally within
 // each band row into a scratch line, then vertically across rows through column_sums, so every
 // source row is read once and a fitted line is sent as soon as its last source row arrives.
+// How the source columns are split among the output pixels is the same for every row of a
+// band, so that split is planned once per band and the rows only weigh and add.
 // Every sum stays below 255 x 128 = 32,640.
 #include <algorithm>
 #include <array>
@@ -17,45 +19,82 @@
 
 using FittedLine = std::array<uint8_t, 3 * jpeg::FIT_COLUMNS>;
 
+// What one completed output pixel takes from a source row, after the weight carried into it.
+struct PixelShare {
+    uint16_t whole;      // source pixels that count with their whole weight
+    uint16_t completes;  // weight of the completing pixel that goes to this output pixel
+    uint16_t starts;     // the rest of its weight, carried into the next output pixel
+};
+
+// The split of a source row among the output pixels.
+struct ColumnPlan {
+    std::array<PixelShare, jpeg::FIT_COLUMNS> shares;
+    int32_t complete = 0;  // output pixels that reach the full weight
+    int32_t tail = 0;      // whole source pixels left for the partial one after them
+};
+
 // A pixel's three channels in 16-bit fields of one word, so that one multiplication weighs all
 // three: the sums of the pass stay below 255 x 128, and a field never carries into the next.
 inline uint64_t channel_fields(const uint8_t* pixel) {
     return pixel[0] | uint64_t{pixel[1]} << 16 | uint64_t{pixel[2]} << 32;
+}
+// The fields summed over count pixels, 127 at most.
+inline uint64_t sum_fields(const uint8_t* pixels, int32_t count) {
+    uint64_t sums = 0;
+    for (int32_t i = 0; i < count; ++i) sums += channel_fields(pixels + 3 * i);
+    return sums;
 }
 // Each field divided by 128.
 inline void store_fields_128th(uint8_t* out, uint64_t sums) {
     for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sums >> (16 * c + 7));
 }
 
+// Plans the split for the current image's width: each output pixel takes whole the source
+// pixels that leave its weight below 128, then its part of the completing pixel.
+ColumnPlan plan_columns() {
+    const int32_t step = state.scale_x;
+    const int32_t limit = state.display_width;
+    const int32_t width = state.image_width;
+    ColumnPlan plan;
+    int32_t weight = 0;
+    int32_t x = 0;
+    for (; plan.complete < limit; ++plan.complete) {
+        const int32_t whole = std::min((127 - weight) / step, width - x);
+        x += whole;
+        if (x == width) {
+            plan.tail = whole;
+            break;
+        }
+        ++x;
+        const int32_t completes = 128 - weight - whole * step;
+        weight = step - completes;
+        plan.shares[plan.complete] = {static_cast<uint16_t>(whole), static_cast<uint16_t>(completes),
+                                      static_cast<uint16_t>(weight)};
+    }
+    return plan;
+}
+
 // The horizontal pass of one source row into scratch: display_width pixels, the last one
 // partial (less than the full weight, not rescaled). With -y the first image's scale and width
 // stay in force: the pass stops once display_width pixels are made, so a wider later image is
 // cut at the right, and a narrower one leaves black columns beyond its own width.
-// Output pixel k takes the whole weight of the source pixels that leave its weight below 128,
-// summed before they are weighed, then the completing pixel's share.
-void reduce_row(const uint8_t* row, uint8_t* scratch) {
-    const int32_t step = state.scale_x;
+// The whole pixels of a share are summed before they are weighed.
+void reduce_row(const uint8_t* row, const ColumnPlan& plan, uint8_t* scratch) {
+    const uint32_t step = static_cast<uint32_t>(state.scale_x);
     const int32_t limit = state.display_width;
-    const int32_t width = state.image_width;
-    int32_t weight = 0;
     uint64_t sums = 0;
-    int32_t x = 0;
     int32_t k = 0;
-    for (; k < limit; ++k) {
-        const int32_t whole = std::min((127 - weight) / step, width - x);
-        uint64_t pixels = 0;
-        for (const int32_t end = x + whole; x < end; ++x) pixels += channel_fields(row + 3 * x);
-        sums += pixels * static_cast<uint32_t>(step);
-        weight += whole * step;
-        if (x == width) break;
-        const uint64_t completing = channel_fields(row + 3 * x);
-        ++x;
-        const int32_t starts = weight + step - 128;
-        store_fields_128th(scratch + 3 * k, sums + completing * static_cast<uint32_t>(step - starts));
-        sums = completing * static_cast<uint32_t>(starts);
-        weight = starts;
+    for (; k < plan.complete; ++k) {
+        const PixelShare& share = plan.shares[k];
+        sums += sum_fields(row, share.whole) * step;
+        row += 3 * share.whole;
+        const uint64_t completing = channel_fields(row);
+        row += 3;
+        store_fields_128th(scratch + 3 * k, sums + completing * share.completes);
+        sums = completing * share.starts;
     }
     if (k < limit) {
+        sums += sum_fields(row, plan.tail) * step;
         store_fields_128th(scratch + 3 * k, sums);
         ++k;
     }
@@ -91,8 +130,9 @@
 
 void write_band_fit(int16_t y) {
     const int32_t rows = rows_in_band(y);
+    const ColumnPlan plan = plan_columns();
     for (int32_t i = 0; i < rows; ++i) {
-        reduce_row(state.band_rows[i], state.param_buffer);
+        reduce_row(state.band_rows[i], plan, state.param_buffer);
         add_row(state.param_buffer);
     }
 }
